When a decoder test fails on a run-length, implode or deflate frame, nothing shows whether the decoder or the test's own coding is at fault. The frame builders hand out coded bytes without confirming that they unpack to the records they came from. Video frame lengths too large for their header fields are also cut silently, so a long raw frame can even look compressed. The builders should mark the test failed, with a useful message, when coded data does not unpack to its records or a length does not fit. The bytes they return must stay the same.

The decoder tests depend on the coded frames being right. If a run-length, implode or deflate frame carries the wrong bytes, the decoder test fails just as it would for a decoder bug, and the reader starts looking in the wrong place. I want the builders to notice their own mistakes where they happen.

At present the checks stop short of that. `runLengthCode` returns `out` with no look at what it means. `runLengthFrame` only expects the coded form to be smaller than the records. `implodeFrame` expects `CMP_NO_ERROR`, which says that the coder was content, not that its stream decodes to the input. `DeflateCoder::code` expects `Z_OK` and `avail_in` of 0, so all input was taken, but it does not ask whether the flush had room to finish.

The second weakness is the length fields. `rawFrame` casts `records.size()` to 16 bits and uses the result as both packed word and raw length. The comment there says that bit 0x8000 is clear, but nothing ensures it. The implode and deflate builders OR 0x8000 into the coded size and then cast, so a coded size that already has that bit loses it without trace.

A concrete case is a raw frame of 32768 zero bytes. Today the cast gives 0x8000 for both words, so the header reads 1B 55 00 80 00 80. To the decoder that is an LZ frame with zero data bytes, and the 32768 bytes behind it are stray input. With the new lines the frame has the same bytes, but `lengthField` compares 32768 with the limit 0x7FFF and marks the test failed, with a message about the length field.

The raw length needs the wider limit 0xFFFF, because it has no flag bit. A run-length frame over 65540 bytes of records announces a raw length of 4 today. That value still goes out, but the test is now marked failed as well. I keep the limit at what the field can hold and do not use the decoder's own maximum of 10240, since a test may well send a frame above that maximum on purpose to see it refused.

For the coded forms, the direct check is to unpack the result and compare it with the records. One alternative is to compare against stored expected bytes, but that ties the tests to the exact choices of zlib and implode and covers only a few fixed inputs. Another is to leave it to `StreamDecoder`, but that is the code under test, so it cannot settle which side is wrong.

For run-length I write a small unpacker, `runLengthUnpack`, from the format's rules. F3 and F5 stand for three 0x00 and three 0xFF, and F4 x stands for three x. F2 followed by a byte above 0xF0 is that byte once, and otherwise the byte is a count of at least 2 with the value after it. A code that is cut short or has a count of 0 or 1 is reported with its position. The check sits in `runLengthCode` rather than in `runLengthFrame`, because tests also call `runLengthCode` directly and join its output with hand-written codes.

Take the records F2 F2 41. The right coded form F2 02 F2 41 unpacks to the same three bytes, and the check passes. If the coder dropped the count and gave F2 F2 41, the unpacker would read F2 F2 as a single F2 and return F2 41. Today that goes unnoticed until a picture comes out wrong. The new check reports 2 bytes instead of 3, with the first difference at 1.

Implode is simple, because the same header declares `explode` with the same callback types. `ImplodeIo` already has an input cursor and an output, so `explodeAll` points it at the coded bytes and reuses `implodeRead` and `implodeWrite`. The comment on `ImplodeIo` must then mention both directions. The decoder probably uses `explode` as well, so this check is less independent than the run-length one. It still separates a bad implode stream from a fault in the framing or the records. That `explode` links into this test program is likely for the same reason, but the build has to confirm it.

Deflate is the awkward one, because its frames share history. A frame taken alone may refer back into earlier frames, so a fresh inflater cannot read it. The obvious answer is an inflater kept beside `stream_`, but that needs a new member in the class and so a header change. It would also have to be reset whenever the coder is. I ask the deflater instead. `deflateGetDictionary` returns the history it still holds, and a raw inflater accepts exactly that through `inflateSetDictionary`.

The order matters here. The history has to be read before `::deflate` runs, since coding adds the new records to it. Suppose a test codes the same 40-byte record sequence twice. The first time the history is empty and the piece stands alone. The second time the history is those 40 bytes, so a back reference into the first frame resolves. After a reset the deflater holds no history, so the check follows without extra state. A frame that a test codes and then discards is checked too, and the coder's own state is not altered by the check.

Each piece ends on a sync flush, so the inflater should use all of its input and return `Z_OK` without reaching the end of a stream. I give it one byte more room than the records need, so that a piece that unpacks to too much differs in size instead of looking complete. The deflater gets a check too: `avail_out` must stay above 0 after the flush, because zlib treats a full buffer as a sign that output may still be pending. With 64 bytes over the input size, that holds for frames of the sizes the stream allows.

All three forms end in `expectUnpacksTo`, which names the form, both sizes and the first differing offset. The expectations are non-fatal, as in the existing code, so the builders still return their bytes and the test goes on. Implode and deflate also built the same header separately, so `lzFrame` now does it for both, with the limit checked before 0x8000 is set.

The existing compression tests already exercise the passing side, and their streams should stay byte for byte the same. A new test should pin that a raw frame of 32767 bytes passes while one of 32768 marks the test failed. It would also help to code two frames with shared content, reset, and code a third, since that covers empty, filled and dropped history. `deflateGetDictionary` needs zlib 1.2.9 or later, which is worth checking against the build.

@@ -4,7 +4,10 @@
  * records in a 0x1B 0x55 header with a packed word and a raw length. The coded frame builders send
  * records through run-length coding, implode (through read and write callbacks over an ImplodeIo)
  * or one raw deflate stream that lasts across frames; implode and deflate frames set bit 0x8000 in
- * the packed word. Palette frames use their own 0x1B 0x44 header. decode pushes a whole stream
+ * the packed word. Each coded form is unpacked again and compared with its records, and the video
+ * frame builders check that lengths fit their header fields, so that a fault in the test data shows
+ * here and not as a decoder failure; such a fault marks the test failed but the bytes are still
+ * returned. Palette frames use their own 0x1B 0x44 header. decode pushes a whole stream
  * into a new StreamDecoder and keeps both the decoder and its result.
  */
 #include "stream_builder.h"
@@ -202,8 +205,86 @@
     return out + data;
 }
 
+namespace {
+
+// The packed word keeps bit 0x8000 for itself; the raw length uses all 16 bits.
+constexpr std::size_t kPackedLimit = 0x7FFF;
+constexpr std::size_t kRawLimit = 0xFFFF;
+
+// A length as its 16-bit field carries it. A length above the limit marks the test failed; the
+// low 16 bits are still returned.
+std::uint16_t lengthField(std::size_t length, std::size_t limit) {
+    EXPECT_LE(length, limit) << "test data is too long for its length field";
+    return static_cast<std::uint16_t>(length);
+}
+
+// The frame around implode or deflate data: the coded length with bit 0x8000 set, then the size
+// before coding.
+Bytes lzFrame(const Bytes& coded, const Bytes& records) {
+    const std::uint16_t packed = lengthField(coded.size(), kPackedLimit);
+    return frameWithData(static_cast<std::uint16_t>(packed | 0x8000),
+                         lengthField(records.size(), kRawLimit), coded);
+}
+
+// Marks the test failed when a coded form did not unpack to the records it was made from. When one
+// is only longer than the other, the first difference is the end of the shorter one.
+void expectUnpacksTo(const Bytes& unpacked, const Bytes& records, const char* form) {
+    const auto differ =
+        std::mismatch(unpacked.begin(), unpacked.end(), records.begin(), records.end());
+    EXPECT_TRUE(unpacked == records)
+        << form << " test data unpacks to " << unpacked.size() << " bytes instead of "
+        << records.size() << ", first difference at " << (differ.first - unpacked.begin());
+}
+
+// Reads run-length codes by the rules of the stream format, apart from the coder and from the
+// decoder under test. A code that is cut short or has a count below 2 marks the test failed and
+// ends the output.
+Bytes runLengthUnpack(const Bytes& coded) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::size_t start = at;
+        const std::uint8_t code = coded[at++];
+        bool whole = true;
+        const auto next = [&] {
+            whole = whole && at < coded.size();
+            return whole ? coded[at++] : std::uint8_t{0};
+        };
+        // Any byte outside F2..F5 stands for itself.
+        std::size_t count = 1;
+        std::uint8_t value = code;
+        if (code == 0xF3) {
+            count = 3;
+            value = 0x00;
+        } else if (code == 0xF5) {
+            count = 3;
+            value = 0xFF;
+        } else if (code == 0xF4) {
+            count = 3;
+            value = next();
+        } else if (code == 0xF2) {
+            // Above 0xF0 the byte is an escaped value; otherwise it is the count of a run.
+            value = next();
+            if (value <= 0xF0) {
+                count = value;
+                value = next();
+                whole = whole && count >= 2;
+            }
+        }
+        if (!whole) {
+            ADD_FAILURE() << "run-length code at byte " << start
+                          << " is cut short or has a bad count";
+            return out;
+        }
+        out.insert(out.end(), count, value);
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes rawFrame(const Bytes& records) {
-    const auto length = static_cast<std::uint16_t>(records.size());
+    const std::uint16_t length = lengthField(records.size(), kPackedLimit);
     // For a raw frame the packed word is the plain length, with bit 0x8000 clear.
     return frameWithData(length, length, records);
 }
@@ -250,6 +331,7 @@
             }
         }
     }
+    expectUnpacksTo(runLengthUnpack(out), records, "run-length");
     return out;
 }
 
@@ -258,13 +340,14 @@
     // The frame is still returned when coding does not shrink the data; only the test is marked
     // failed.
     EXPECT_LT(coded.size(), records.size()) << "test data does not shrink under run-length";
-    return frameWithData(static_cast<std::uint16_t>(coded.size()),
-                         static_cast<std::uint16_t>(records.size()), coded);
+    return frameWithData(lengthField(coded.size(), kPackedLimit),
+                         lengthField(records.size(), kRawLimit), coded);
 }
 
 namespace {
 
-// The input is borrowed and read from the cursor onward; output collects whatever implode writes.
+// The input is borrowed and read from the cursor onward; output collects whatever implode, or
+// explode on the way back, writes.
 struct ImplodeIo {
     const Bytes* input;
     std::size_t read = 0;
@@ -284,6 +367,14 @@
 void implodeWrite(char* buf, unsigned int* size, void* param) {
     auto* io = static_cast<ImplodeIo*>(param);
     io->output.insert(io->output.end(), buf, buf + *size);
+}
+
+// Decodes one implode stream through the same callbacks, with the coded bytes as the input.
+Bytes explodeAll(const Bytes& coded) {
+    std::vector<char> work(EXP_BUFFER_SIZE);
+    ImplodeIo io{&coded, 0, {}};
+    EXPECT_EQ(explode(implodeRead, implodeWrite, work.data(), &io), CMP_NO_ERROR);
+    return io.output;
 }
 
 }  // namespace
@@ -297,8 +388,8 @@
     unsigned int dictionary = 1024;
     EXPECT_EQ(implode(implodeRead, implodeWrite, work.data(), &io, &type, &dictionary),
               CMP_NO_ERROR);
-    return frameWithData(static_cast<std::uint16_t>(io.output.size() | 0x8000),
-                         static_cast<std::uint16_t>(records.size()), io.output);
+    expectUnpacksTo(explodeAll(io.output), records, "implode");
+    return lzFrame(io.output, records);
 }
 
 Bytes paletteFrame4(const std::vector<videodecode::PaletteEntry>& entries) {
@@ -324,6 +415,40 @@
     return out;
 }
 
+namespace {
+
+// The earlier input that the deflater can still refer back to; empty for a new or reset stream.
+Bytes deflateHistory(z_stream& stream) {
+    Bytes history(std::size_t{1} << MAX_WBITS);
+    uInt length = 0;
+    EXPECT_EQ(deflateGetDictionary(&stream, history.data(), &length), Z_OK);
+    history.resize(length);
+    return history;
+}
+
+// Inflates one flushed piece of a raw deflate stream, given the history from before that piece.
+Bytes inflatePiece(const Bytes& history, const Bytes& coded, std::size_t expectedSize) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    if (!history.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size())),
+                  Z_OK);
+    }
+    // One spare byte, so that a piece that unpacks to too much differs in size.
+    Bytes out(expectedSize + 1);
+    stream.next_in = const_cast<Bytef*>(coded.data());
+    stream.avail_in = static_cast<uInt>(coded.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(::inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+}  // namespace
+
 DeflateCoder::DeflateCoder() {
     // Level 6, memory level 8, and negative window bits for a raw deflate stream with no zlib
     // header.
@@ -340,6 +465,8 @@
 }
 
 Bytes DeflateCoder::code(const Bytes& records) {
+    // Read before coding, which adds these records to the history.
+    const Bytes history = deflateHistory(stream_);
     // The input size plus 64 bytes is the room allowed for one frame's coded output.
     Bytes out(records.size() + 64);
     stream_.next_in = const_cast<Bytef*>(records.data());
@@ -350,15 +477,17 @@
     // it arrives while the history stays shared; all input must be used up.
     EXPECT_EQ(::deflate(&stream_, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(stream_.avail_in, 0u);
+    // A full buffer could mean that part of the flush is still pending inside the deflater.
+    EXPECT_GT(stream_.avail_out, 0u) << "no room left for the end of the flush";
     // The unused tail of the buffer is trimmed away.
     out.erase(out.end() - static_cast<std::ptrdiff_t>(stream_.avail_out), out.end());
+    expectUnpacksTo(inflatePiece(history, out, records.size()), records, "deflate");
     return out;
 }
 
 Bytes DeflateCoder::frame(const Bytes& records) {
     Bytes coded = code(records);
-    return frameWithData(static_cast<std::uint16_t>(coded.size() | 0x8000),
-                         static_cast<std::uint16_t>(records.size()), coded);
+    return lzFrame(coded, records);
 }
 
 Bytes startFrame(std::uint16_t width, std::uint16_t height, std::uint16_t modeWord,
